The formulas in the pose maths are spelled out longhand, which makes them hard to check. The rotation matrix writes each doubled quaternion product twice. Slerp repeats the same four-component arithmetic for the difference, the sum, the dot product and the final blend, mixed in with the choice of the shorter arc. The affine product fills its constant bottom row one element at a time. A wrong sign or component would be easy to miss there. Please rewrite these parts so that each formula is stated once and can be read at a glance. Signatures and computed values must stay as they are.

QuaternionToMatrix copies the quaternion into x, y, z and w and then writes nine matrix elements in terms of products such as 2 * x * y. There are only nine distinct products, and each one stands in exactly two elements: 2 * x * y in elements 1 and 4, 2 * y * y in elements 0 and 10, and so on. The only thing that distinguishes an off-diagonal element from its mirror is one sign, and that sign is buried among repeated factors. An optimising compiler probably shares the products already, so my reason for the change is legibility, not speed.

SlerpQuaternion has the same trouble in a worse form. It names eight floats, dx to dw and sx to sw, for the difference and the sum of the two quaternions, squares and adds them by hand, then writes out a dot product and finally a weighted sum. All of this is two operations, a four-component dot product and a weighted sum, applied to different arguments. The decision between q1 and -q1 is a separate idea, yet it sits in the same body as the interpolation.

I therefore want three helpers in an unnamed namespace: QuaternionDot, BlendQuaternions and NearerToFirst. They have no use outside this code, so they need no declaration in the header, and callers keep the functions they have. The difference becomes a blend with weights 1 and -1, and the sum a blend with weights 1 and 1. Multiplying a float by 1 or -1 is exact, so these give the same floats as the direct subtraction and addition. SlerpQuaternion then chooses b, takes the dot product c, and blends with s0 and s1; the computation of the weights between those steps is left alone.

The tempting simplification is to drop the two squared lengths and negate q1 when the dot product is below zero. The two tests agree in exact arithmetic but not always in single precision. Take q0 = (0, 0, 0, 1) and q1 = (0, 0, 1, -1e-9). The dot product is -1e-9, so a sign test would negate q1. The present code computes dw and sw, both of which round to 1, so both squared lengths are 2 and q1 is kept. Switching tests would make such a nearly opposite pair turn the other way, so NearerToFirst keeps the comparison of squared lengths, including the strict greater-than.

For the rotation matrix, the order of multiplication matters if the floats are to stay identical. The expression 2 * x * y is evaluated from the left, as (2 * x) * y. I form x2, y2, z2 and w2 first and multiply by the second component afterwards, which performs the same operations in the same order. The diagonal elements still subtract their two products one after the other from 1. With q = (1, 0, 0, 1), the present code gives 1 - 2 = -1 in elements 5 and 10, -2 in element 6 and 2 in element 9. In the new form xx and wx are both 2 and the remaining products are 0, so those elements come out as -1, -1, -2 and 2 again.

This quaternion is not of unit length, and the header promises that such input is taken as it is. For that reason I add no normalisation, neither here nor in the slerp, whose header comment says that the result is not renormalised.

In AffineMultiply the loop writes only the upper three rows, and four further statements set the bottom row to 0, 0, 0, 1. If the local r starts as kIdentityMatrix, that row is right from the beginning and the four statements can go. The loop assigns every column of its rows before the translation is added, so none of the identity's other elements reach the result. The product must still go to a local, because callers do pass the same matrix as an input and as out.

Aliasing is also worth a thought in the slerp. BlendQuaternions returns its result by value, so all four components are computed before anything is stored through out, just as with the present braced assignment.

One caveat concerns compilers that fuse a multiplication and an addition within a single expression. Naming the products in QuaternionToMatrix could then change the last bit on a target with such instructions, so the build settings should be checked for that. Tests should pin the matrix of (1, 0, 0, 1), the affine product with out equal to either input, and slerps on both sides of the half turn. The nearly opposite pair above would be a useful addition, since it is the case that a later simplification would break.

@@ -8,13 +8,44 @@
 
 #include <cmath>
 
+namespace {
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// s0 x q0 + s1 x q1 per component.
+Quaternion BlendQuaternions(const Quaternion& q0, float s0, const Quaternion& q1, float s1) {
+    return {s0 * q0.x + s1 * q1.x, s0 * q0.y + s1 * q1.y, s0 * q0.z + s1 * q1.z, s0 * q0.w + s1 * q1.w};
+}
+
+// q1 and -q1 are the same rotation; this is the one nearer q0, so that the path from q0 is the
+// shorter arc.
+Quaternion NearerToFirst(const Quaternion& q0, const Quaternion& q1) {
+    const Quaternion difference = BlendQuaternions(q0, 1, q1, -1);
+    const Quaternion sum = BlendQuaternions(q0, 1, q1, 1);
+    // |q0 - q1|² exceeds |q0 + q1|² when the dot product of q0 and q1 is negative. Rounding can
+    // make the two tests differ near a dot product of 0, so this one is not to be swapped for
+    // the sign of the dot product.
+    if (QuaternionDot(difference, difference) > QuaternionDot(sum, sum)) {
+        return {-q1.x, -q1.y, -q1.z, -q1.w};
+    }
+    return q1;
+}
+
+}  // namespace
+
 void QuaternionToMatrix(const Quaternion& q, Matrix4* out) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The doubled products; each one stands in two elements.
+    const float x2 = 2 * q.x, y2 = 2 * q.y, z2 = 2 * q.z, w2 = 2 * q.w;
+    const float xx = x2 * q.x, yy = y2 * q.y, zz = z2 * q.z;
+    const float xy = x2 * q.y, xz = x2 * q.z, yz = y2 * q.z;
+    const float wx = w2 * q.x, wy = w2 * q.y, wz = w2 * q.z;
     *out = {{
-        1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z,     2 * x * z + 2 * w * y,     0,
-        2 * x * y + 2 * w * z,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x,     0,
-        2 * x * z - 2 * w * y,     2 * y * z + 2 * w * x,     1 - 2 * x * x - 2 * y * y, 0,
-        0,                         0,                         0,                         1,
+        1 - yy - zz, xy - wz,     xz + wy,     0,
+        xy + wz,     1 - xx - zz, yz - wx,     0,
+        xz - wy,     yz + wx,     1 - xx - yy, 0,
+        0,           0,           0,           1,
     }};
 }
 
@@ -37,7 +68,8 @@
 void AffineMultiply(const Matrix4& a, const Matrix4& b, Matrix4* out) {
     // The product goes to a local first so that out may alias a or b; writing into out directly
     // would read elements already overwritten.
-    Matrix4 r;
+    // The loop writes the upper three rows; the bottom row stays that of the identity.
+    Matrix4 r = kIdentityMatrix;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             At(r, i, j) = At(a, i, 0) * At(b, 0, j) + At(a, i, 1) * At(b, 1, j) + At(a, i, 2) * At(b, 2, j);
@@ -47,10 +79,6 @@
         // unrotated, give (1, 2, 0).
         At(r, i, 3) += At(a, i, 3);
     }
-    At(r, 3, 0) = 0;
-    At(r, 3, 1) = 0;
-    At(r, 3, 2) = 0;
-    At(r, 3, 3) = 1;
     *out = r;
 }
 
@@ -59,17 +87,8 @@
 }
 
 void SlerpQuaternion(const Quaternion& q0, const Quaternion& q1, float f, Quaternion* out) {
-    // q1 and -q1 are the same rotation; take the one nearer q0 so the path is
-    // the shorter arc.
-    const float dx = q0.x - q1.x, dy = q0.y - q1.y, dz = q0.z - q1.z, dw = q0.w - q1.w;
-    const float sx = q0.x + q1.x, sy = q0.y + q1.y, sz = q0.z + q1.z, sw = q0.w + q1.w;
-    Quaternion b = q1;
-    // |q0 - q1|² exceeds |q0 + q1|² exactly when the dot product of q0 and q1 is negative, so q1
-    // is negated only then.
-    if (dx * dx + dy * dy + dz * dz + dw * dw > sx * sx + sy * sy + sz * sz + sw * sw) {
-        b = {-q1.x, -q1.y, -q1.z, -q1.w};
-    }
-    const float c = q0.x * b.x + q0.y * b.y + q0.z * b.z + q0.w * b.w;
+    const Quaternion b = NearerToFirst(q0, q1);
+    const float c = QuaternionDot(q0, b);
     float s0 = 1 - f;
     float s1 = f;
     // Close to each other sin(theta) would be tiny: blend linearly instead.
@@ -79,5 +98,5 @@
         s0 = std::sin((1 - f) * theta) / sinTheta;
         s1 = std::sin(f * theta) / sinTheta;
     }
-    *out = {s0 * q0.x + s1 * b.x, s0 * q0.y + s1 * b.y, s0 * q0.z + s1 * b.z, s0 * q0.w + s1 * b.w};
+    *out = BlendQuaternions(q0, s0, b, s1);
 }
